Two loopers can block each other for good. While one looper waits without a reply timeout for the answer to a synchronous message, the looper dispatching that message can send synchronously back to it, and neither thread runs again. The same happens when the ring passes through further loopers. A messenger should refuse the send that would close such a ring with B_MESSAGE_TO_SELF, without queueing the message, so that the handler can still answer and everyone goes on. Sends with a finite reply timeout, or made after the pending message was answered or detached, must keep working as they do.

A synchronous send ends in _Send, which puts a ReplySlot into the copy's delivery, hands the copy to BLooper::_Deliver and then blocks in slot->Wait(). The only protection against waiting forever is the flag passed to _Deliver, and the comment there says what it covers: a synchronous send from the target looper's own thread. That is a ring of one looper. A ring of two or more gets no check in these lines.

Take loopers A and B. A handler of A sends synchronously to B with the default replyTimeout, so A's thread sits in Wait(). B dispatches the message and, before answering, sends synchronously to A. Under the present lines, _Deliver sees a sender that is not A's own thread, the copy goes into A's queue, and B's thread enters Wait() as well. A cannot take the copy until B answers, and B cannot answer until A does. Neither call returns.

With the new lines, B's call returns B_MESSAGE_TO_SELF before any copy is made. B's handler is still running, so it can reply to A, or return without a reply, in which case A's Wait() gives B_OK with a B_NO_REPLY message. With three loopers, where A waits for B, B waits for C, and C sends to A, the refusal goes to C, since its send is the one that would close the ring.

The difficulty is to refuse only rings that are certain. Knowing that A waits for something it sent to B is not enough, because B may have called DetachCurrentMessage() and given the message to a worker thread that will answer it. In that case B's send to A eventually succeeds today, and it must go on succeeding. The question to ask is therefore narrower: does the calling thread itself still owe a reply, and who waits for that reply?

The kits already hold the answer to the first half. On a looper's thread CurrentMessage() is the message being dispatched, it is nullptr once detached, and IsSourceWaiting() is false once the message has been answered. When there is a current message whose source still waits, its fDelivery.waitingSender is exactly the slot the calling thread owes. BMessenger may read that field, as _Send already writes it on the copy.

The second half needs a small record of who waits in which slot. I add a file-local class, LooperWait, that lives in the _Send frame and links itself into a process-wide list. It holds the slot waited on, the token of the waiting looper and the slot that looper owes in turn. Starting from the caller's owed slot, Enter() finds its waiter, then the waiter of what that one owes, and so on. If one of those waiters is the target looper, the send can never be answered.

The entry has to be made before _Deliver runs, not inside ReplySlot::Wait(). Once the copy is queued, the other looper may dispatch it and send back before the first thread reaches Wait(), and a late entry would miss that ring. Entering first also guarantees that the walk ends: a looper can owe a slot only after that slot's wait was listed, so each step goes to an older entry. Checking and linking happen under one mutex.

Only waits with B_INFINITE_TIMEOUT are listed, and only for threads that run a looper. A finite replyTimeout resolves the ring by itself: one side gets B_TIMED_OUT, gives up and goes on. Refusing such a send would change a result that callers may count on, so a finite wait anywhere along the chain simply ends the walk. A thread without a looper dispatches nothing, so its wait cannot be a link between loopers, and it pays no more than the lookup.

Putting the record into ReplySlot would be the obvious alternative, but that class is declared in Messenger.h, and extending it would change a type that MessageDelivery.cpp uses too. Imposing a time limit on infinite waits is worse, since a slow answer is legitimate and no limit would be right. A list kept beside the slots leaves every declaration alone.

Lifetimes need care. ReplySlot::Put() takes the entry off the list as soon as the reply is stored, so a sender that has its answer but has not woken yet is no longer counted as blocked. The LooperWait destructor does the same for every other way out of _Send, such as a failed delivery, and removing an entry twice is harmless. _Send also keeps a shared_ptr to the owed slot, so that its address cannot be reused while an entry names it. That pointer stays in the frame and not in the list, because releasing a slot can delete a reply, which may call Put() on another slot, and that must not happen with the list's mutex held.

Put() takes the list's mutex while it holds fLock, so the reverse order must never occur. It does not: Enter() and End() only compare and relink pointers and touch no slot. The list itself is a bare head pointer and not a container, so a message deleted late in the life of the process, which answers through Put(), does not meet a container that has already been destroyed.

One existing result deserves protection. If the target's handler has left its looper, the header promises B_BAD_HANDLER, and the ring check would now come first. I therefore refuse only when IsValid() holds, and otherwise let _Deliver report the reason itself. A send that closes a ring while the target's queue is full, and that has a short deliveryTimeout, now gets B_MESSAGE_TO_SELF where it probably got B_WOULD_BLOCK or B_TIMED_OUT. I accept that, because the refusal names the real obstacle and waiting for room could not have helped.

B_MESSAGE_TO_SELF is the right status because Messenger.h already documents it for a synchronous send that would wait forever, and a ring is the same situation at a distance. That header speaks only of the calling thread's own looper, so I state the wider rule above the SendMessage definition, and the header's text can follow separately. Callers such as DialogWindow.cpp, which sends without asking for a reply, pass a null reply to _Send and never reach the check.

Tests should pin down the refusal for two loopers and for three, each with a bounded wait in the test so that a regression fails instead of hanging. They should also check that the refused message never reaches its target and that the first sender still gets its answer. The counterexamples matter as much: a send back after SendReply(), one after DetachCurrentMessage() with a worker that replies, and one where either wait has a finite replyTimeout must behave as before. A ring aimed at a handler that was removed should still give B_BAD_HANDLER.

@@ -4,20 +4,109 @@
  * equals getpid(), are served. Sending copies the message, stamps its delivery and hands it to
  * _Deliver. A synchronous send shares a ReplySlot between the sender, which blocks in Wait(), and
  * the delivered message, through which the replier calls Put(). After a timeout the slot is marked
- * as given up, so a late reply is refused.
+ * as given up, so a late reply is refused. Loopers that wait for a reply without a timeout are
+ * listed as LooperWaits, so that a synchronous send that would make a ring of loopers wait for each
+ * other forever is refused with B_MESSAGE_TO_SELF.
  */
 #include <Messenger.h>
 
 #include <Application.h>
 #include <Handler.h>
 #include <Looper.h>
-
+#include <OS.h>
+
+#include <memory>
+#include <mutex>
 #include <strings.h>
 #include <tuple>
 #include <unistd.h>
 
 using BPrivate::B_PREFERRED_TOKEN;
 using BPrivate::MessageDelivery;
+using BPrivate::ReplySlot;
+
+namespace {
+
+class LooperWait;
+
+// The listed waits of the process, newest first. A bare pointer, so that messages deleted while
+// the process exits can still answer their senders. Nothing else is locked, and no slot is
+// released, while sWaitsLock is held: ReplySlot::Put() takes it with its own lock held.
+std::mutex sWaitsLock;
+LooperWait* sWaits = nullptr;
+
+// A looper's thread that waits without a timeout for the reply to a synchronous send. It is
+// listed from before the message is delivered until the reply is there, and remembers the reply
+// that the thread itself still owes for the message it is dispatching. Followed from waiter to
+// waiter, these debts name the loopers that cannot go on before the calling thread does.
+class LooperWait {
+public:
+    LooperWait() = default;
+    ~LooperWait()
+    {
+        if (fSlot != nullptr)
+            End(fSlot);
+    }
+
+    LooperWait(const LooperWait&) = delete;
+    LooperWait& operator=(const LooperWait&) = delete;
+
+    // Lists the wait of a looper's thread for the reply in slot, while it owes the one in owed
+    // (nullptr for none). Returns false, and lists nothing, when the target looper is itself
+    // waiting, directly or through other loopers, for the reply owed.
+    bool Enter(const ReplySlot* slot, const ReplySlot* owed, int32 looperToken,
+               int32 targetLooperToken);
+    // Takes the wait for that slot off the list, if it is there.
+    static void End(const ReplySlot* slot);
+
+private:
+    // With sWaitsLock held.
+    static const LooperWait* _WaitFor(const ReplySlot* slot);
+
+    const ReplySlot* fSlot = nullptr;
+    const ReplySlot* fOwed = nullptr;
+    int32 fLooperToken = -1;
+    LooperWait* fNext = nullptr;
+};
+
+bool LooperWait::Enter(const ReplySlot* slot, const ReplySlot* owed, int32 looperToken,
+                       int32 targetLooperToken)
+{
+    std::lock_guard<std::mutex> lock(sWaitsLock);
+    // A reply can be owed only after the wait for it was listed, so every step leads to an older
+    // wait and the walk ends.
+    for (const LooperWait* wait = _WaitFor(owed); wait != nullptr; wait = _WaitFor(wait->fOwed)) {
+        if (wait->fLooperToken == targetLooperToken)
+            return false;
+    }
+    fSlot = slot;
+    fOwed = owed;
+    fLooperToken = looperToken;
+    fNext = sWaits;
+    sWaits = this;
+    return true;
+}
+
+void LooperWait::End(const ReplySlot* slot)
+{
+    std::lock_guard<std::mutex> lock(sWaitsLock);
+    for (LooperWait** link = &sWaits; *link != nullptr; link = &(*link)->fNext) {
+        if ((*link)->fSlot == slot) {
+            *link = (*link)->fNext;
+            return;
+        }
+    }
+}
+
+const LooperWait* LooperWait::_WaitFor(const ReplySlot* slot)
+{
+    const LooperWait* wait = sWaits;
+    while (wait != nullptr && wait->fSlot != slot)
+        wait = wait->fNext;
+    return wait;
+}
+
+} // namespace
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
@@ -131,6 +220,9 @@
     return SendMessage(&message, reply);
 }
 
+// Besides a send to the calling thread's own looper, B_MESSAGE_TO_SELF refuses one to a looper that
+// waits, directly or through other loopers, for the reply to the message the calling looper is
+// dispatching, when all these waits, the new one included, have B_INFINITE_TIMEOUT.
 status_t BMessenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t deliveryTimeout,
                                  bigtime_t replyTimeout) const
 {
@@ -146,6 +238,28 @@
         return B_BAD_VALUE;
     if (!IsTargetLocal())
         return B_BAD_PORT_ID;
+    std::shared_ptr<ReplySlot> slot;
+    // Held until the wait is over, so that the address listed for it is not used again meanwhile.
+    std::shared_ptr<ReplySlot> owed;
+    LooperWait wait;
+    if (reply != nullptr) {
+        slot = std::make_shared<ReplySlot>();
+        // A wait with a timeout ends by itself, and a thread without a looper keeps no messages
+        // waiting, so neither can be part of a ring that lasts forever.
+        BLooper* sender = nullptr;
+        if (replyTimeout == B_INFINITE_TIMEOUT)
+            sender = BLooper::LooperForThread(find_thread(nullptr));
+        if (sender != nullptr) {
+            // A detached message is not the current one any more: another thread may answer it.
+            const BMessage* current = sender->CurrentMessage();
+            if (current != nullptr && current->IsSourceWaiting())
+                owed = current->fDelivery.waitingSender;
+            // Listed before the delivery, as the target may send back before Wait is reached. For
+            // a handler that is gone, _Deliver below gives the error.
+            if (!wait.Enter(slot.get(), owed.get(), sender->fToken, fLooperToken) && IsValid())
+                return B_MESSAGE_TO_SELF;
+        }
+    }
     // The caller's message is never given away: the queue owns and deletes the heap copy.
     auto* copy = new BMessage(*message);
     MessageDelivery& delivery = copy->fDelivery;
@@ -154,11 +268,8 @@
         delivery.replyLooper = replyTo.fLooperToken;
         delivery.replyHandler = replyTo.fHandlerToken;
     }
-    std::shared_ptr<BPrivate::ReplySlot> slot;
-    if (reply != nullptr) {
-        slot = std::make_shared<BPrivate::ReplySlot>();
-        delivery.waitingSender = slot;
-    }
+    // Stays null when nobody waits for the reply.
+    delivery.waitingSender = slot;
     // A waiting sender is flagged so that _Deliver refuses a synchronous send from the target
     // looper's own thread.
     status_t status =
@@ -201,6 +312,9 @@
     // Stamped so that the receiving sender's WasDelivered() and IsReply() are both true.
     fReply.fDelivery.flags |= MessageDelivery::kDelivered | MessageDelivery::kIsReply;
     fHasReply = true;
+    // From here on the sender can go on, even if its thread has not woken up yet, so it must not
+    // count as blocked any more.
+    LooperWait::End(this);
     fAnswered.notify_all();
     return B_OK;
 }
